The image list tests check the red mark around the current card too weakly. In the long-document test, the check at the end also accepts a plain white pixel, so it passes even when no mark is drawn. The click test looks at the mark only once, after the last press, when the first card is current again. The insertion-line test never notices a mark left behind on the dragged card's old place.

Please make these three tests fail when the mark is missing, is on the wrong card or appears on more than one card of the page.

The clearest fault is the last check of LongDocumentScrollsAndChooses. It takes the pixel at x 50, y 1, shifts it right by 16 and compares the result with 0xFF. That only tests the red channel, and white has a full red channel too. Captured pixels come back as 0x00RRGGBB, so nothing sits above red to tell the two colours apart. The comment over the check says that only a full red passes, which is true of the channel but not of the colour.

With values, a marked card gives 0xFF0000 at that point, and the shift yields 0xFF, so the check passes as it should. A strip that draws no mark, with a white background there, gives 0xFFFFFF, and the shift again yields 0xFF. The check passes in both cases. IsRed separates them, because it also wants green and blue below 80: it returns true for 0xFF0000 and false for 0xFFFFFF, whose green is 255.

The click test has a different gap. It captures the strip only after the loop over the presses, when card 0 is current. UseImages makes Image 0 current unless told otherwise, so the run probably starts and ends on the same card. A mark that stays on card 0 through every press would satisfy the final pixel checks. Inside the loop, context.currentImage is compared with the expected index, but that is the record and not what the user sees. The drag test has a similar blind spot: after the drop it looks only at x 382, so a second mark still drawn around another card goes unnoticed.

The question in all three tests is which cards of the page carry the mark. I therefore want one small helper, MarkedCards, that probes each card's top edge and returns the indexes that are red. Comparing that list with a single expected index catches a missing mark, a misplaced one and a duplicate at once, and a failure prints the cards that were found. Swapping the shifted comparison for IsRed would repair the white pixel, but it would still accept a second mark elsewhere on the page.

The probe point is i * 95 + 50 at y 1, which for card 0 is the point that the long-document test already reads. The existing comment in the click test puts the mark's top edge at y 1 and its left edge at x 3. In the click loop I also check the left edge at c.current * 95 + 3, so that a card with only its top edge painted does not pass. The caller passes the number of cards: three in the click test, five in the drag test, and six for a full page of the long document.

In the click loop the capture belongs after the messages have been taken, so it cannot disturb the report counts. Presses that change nothing are covered as well, since the mark must then stay where it was. If the mark were stuck on card 0, the current final checks would still pass, whereas after a press on card 2 the new comparison sees {0} where it expects {2} and fails.

The long document allows three distinct states. At position 1834, after the click that makes 1836 current, the mark belongs on card 1836 − 1834 = 2. After ten line-lefts the page starts at 1824 and its six cards show Images 1824 to 1829, so no card may be marked. After the click on the first card, only card 0 may be. The middle state matters because it catches a mark that stays at its place on the strip instead of moving away with its Image.

I keep the full-red comparison next to the new one, because IsRed accepts any red above 200 and the older check is stricter on that channel. Its comment has to change, since it suggests that the shift alone identifies the mark. Everything expected here should already hold for the panel as it stands: the drop leaves Image 3 marked, which agrees with the existing comment about x 382. Only the tests become stricter.

@@ -45,6 +45,18 @@
 // The thresholds accept blended pixels near an edge, not just pure red or black.
 bool IsRed(uint32_t pixel) { return Red(pixel) > 200 && Green(pixel) < 80 && Blue(pixel) < 80; }
 bool IsDark(uint32_t pixel) { return Red(pixel) < 80 && Green(pixel) < 80 && Blue(pixel) < 80; }
+
+// Which of the first cards of the page, counted from 0 at the left, carry the red mark of the
+// current Image. Each card is probed on the mark's top edge, y 1, above its thumbnail, so the
+// colours of an Image are not taken for the mark.
+std::vector<int> MarkedCards(const Capture& capture, int cards)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < cards; ++i)
+        if (IsRed(capture.at(i * 95 + 50, 1)))
+            marked.push_back(i);
+    return marked;
+}
 
 void Fill(Image* image, uint32_t color)
 {
@@ -320,6 +332,11 @@
             // The old Image's layer index must not reach the selection reset.
             EXPECT_EQ(reports[0].currentLayer, 0) << c.x;
         }
+        // The mark is on the current card alone after each press, whether or not the press changed
+        // the selection; its left edge is 3 pixels into the card's 95.
+        const Capture pressed = CapturePrintClient(strip);
+        EXPECT_EQ(MarkedCards(pressed, 3), std::vector<int>{c.current}) << c.x;
+        EXPECT_TRUE(IsRed(pressed.at(c.current * 95 + 3, 50))) << c.x;
     }
     // The red mark surrounds the current card (index 0): left edge x 3, top edge y 1.
     const Capture capture = CapturePrintClient(strip);
@@ -419,6 +436,8 @@
     const Capture dropped = CapturePrintClient(strip);
     EXPECT_FALSE(IsDark(dropped.at(382, 30)));
     EXPECT_TRUE(IsRed(dropped.at(382, 30)));
+    // The press had marked card 1; the mark went with the dragged Image and left nothing there.
+    EXPECT_EQ(MarkedCards(dropped, 5), std::vector<int>{3});
 }
 
 TEST_F(ImageListTest, LostCaptureEndsTheDragWithoutADrop)
@@ -669,15 +688,20 @@
     EXPECT_EQ(GetScrollPos(strip, SB_HORZ), 1834);
     Click(strip, 2 * 95 + 40);
     EXPECT_EQ(context.currentImage, 1836);
+    EXPECT_EQ(MarkedCards(CapturePrintClient(strip), 6), std::vector<int>{2});
     for (int i = 0; i < 10; ++i)
         SendMessageW(strip, WM_HSCROLL, SB_LINELEFT, 0);
     // Ten line-lefts from 1834 give 1824, and the first card is then Image 1824.
     EXPECT_EQ(GetScrollPos(strip, SB_HORZ), 1824);
+    // The page now shows Images 1824 to 1829, so the mark of Image 1836 is out of view.
+    EXPECT_TRUE(MarkedCards(CapturePrintClient(strip), 6).empty());
     Click(strip, 40);
     EXPECT_EQ(context.currentImage, 1824);
-    // Shifting by 16 keeps the red channel and anything above it, so only a full red with nothing
-    // higher passes on current card 0.
-    EXPECT_EQ(CapturePrintClient(strip).at(50, 1) >> 16, 0xFFu) << "the mark on the first card";
+    const Capture capture = CapturePrintClient(strip);
+    // The mark has a full red channel, but so has the white background: MarkedCards, which wants
+    // little green and blue as well, tells them apart.
+    EXPECT_EQ(capture.at(50, 1) >> 16, 0xFFu) << "the mark on the first card";
+    EXPECT_EQ(MarkedCards(capture, 6), std::vector<int>{0});
 }
 
 // Cards are kept between paints: after scrolling either way each card still shows its own
